A profile rewrite that is killed midway, by a signal or a power cut, leaves its temporary file beside the INI file. Each rewrite picks a fresh random name, so nothing ever reuses or clears that file, and such leftovers pile up in the settings folder. Let a later rewrite of the same file remove them. It must take only regular files that carry this file's temporary name, belong to the caller or the INI file's owner, and have gone unwritten for an hour. Failing to clean up must not fail the rewrite, and its result and error codes stay as they are.

The opening comment says that nothing is left behind, and that can only be true while the process lives to tidy up after itself. `CreateTemp` makes a real directory entry next to the profile, and from that moment until the entry takes the profile's name, a SIGKILL, a crash or a power cut leaves it where it is. No code in a dead process can put that right, so the repair has to come from a later rewrite.

The naming scheme makes the leftovers permanent. `CreateTemp` builds a suffix of ".tmp" and eight random characters from an alphabet of 62, and opens the result with `O_EXCL`. A later run almost certainly picks another name, and if it did hit the same one, it would get `EEXIST` and move on. So every interrupted rewrite adds one more file. These files also hold a copy of the settings, which is confusing for an administrator who finds several near-identical ones.

Take a profile called agent.ini and a leftover agent.ini.tmpQ3xZ81ab, last written two hours ago. Under the present lines, `RewriteProfile` opens the folder, locks it, reads agent.ini, parses it and applies the edits, and nothing on that path looks at the other entry. It is still there after the rewrite, and after the hundredth one. With the new lines, the stem "agent.ini.tmp" has 13 characters, the entry has 21, the remaining eight all come from the alphabet, and 7200 seconds is more than the limit of 3600. If the owner matches too, the entry is unlinked.

A fixed temporary name would be the cheapest way to stop the pile from growing, because each run would meet the previous leftover. I reject it, since the comment on `CreateTemp` explicitly wants a fresh name each try, so that nothing planted at the name is opened or written. An unnamed file made with `O_TMPFILE` does not solve it either: `linkat` cannot replace an existing entry, so a named step before the rename would still be needed, and not every file system supports the flag.

The folder lock is what makes a sweep sensible. Writers already take turns through `flock` on the folder's descriptor, so whoever holds the lock knows that no other writer using the same lock is between creating its temporary file and renaming it. The present loop, however, stops on any error other than `EINTR` and carries on without saying whether the lock was obtained. I move it into `LockFolder`, which returns that answer. A rewrite without the lock still goes ahead exactly as it does now, but it skips the sweep.

Even with the lock I want an age limit. On some network file systems a `flock` may not be seen by other machines, so a writer elsewhere could be at work on a file that looks abandoned from here. A rewrite of a small settings file takes far less than an hour, so `kLeftoverAge` at 3600 seconds leaves a wide margin. An entry whose modification time lies in the future, after a clock change, fails the comparison and stays, which is the harmless direction.

The age limit also keeps the promise in profile.h that anything planted at the temporary name is left alone while another name is tried. A file that was just put there is far younger than an hour, so the sweep ahead of `CreateTemp` does not touch it, and the `EEXIST` retry works as before.

The name test has to be strict, because people keep their own copies beside a settings file. `IsTempNameOf` demands the full stem, exactly eight further characters, and all of them from the alphabet. A hand-made agent.ini.tmp1 has 14 characters instead of 21 and is kept, and so is a leftover of other.ini, whose own rewrites will deal with it. The remaining risk is a personal file that happens to have precisely this shape, and the owner and age checks narrow that further.

To keep the generator and the recogniser from drifting apart, the mark, the alphabet and the count of random characters become constants at the top, and both sides use them. Making the suffix moves into `MakeTempSuffix`, which still draws the same number of bytes and still lets `CreateTemp` return -1 when `getrandom` comes up short. A suffix supplied through `TakeTempSuffix` is still tried first.

Ownership needs some care. Usually a leftover belongs to the account that made it, so comparing with `geteuid()` is enough. But a rewrite run by root gives the new file the old one's owner, and if it dies after that step, the leftover belongs to the profile's owner rather than to root. `IsLeftover` therefore accepts either uid, the second one only when the old file exists. Anything else is kept, as are symbolic links, folders and FIFOs, because the look uses `AT_SYMLINK_NOFOLLOW` and requires a regular file.

Listing the folder needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so handing it the one that `RewriteProfile` works through would pull the folder away from the later steps and release the lock. `FolderListing` opens "." relative to the existing descriptor, which reaches the same folder even if its path has been swapped meanwhile. It closes the stream in its destructor, in the manner of `Fd`. I gather the names first and unlink them after the listing has ended, since changing a directory while reading it can make some file systems skip entries.

The sweep goes right after `ReadOldFile` succeeds. A rewrite that is refused there, for example because the name is a symbolic link, returns before the sweep and so leaves the folder untouched. Running it before the new temporary file is created also helps on a full disk, where the space of old leftovers may be just what the rewrite needs. The function returns nothing and its failures are ignored: a folder that cannot be listed or an entry that cannot be unlinked must not turn a good rewrite into a failed one. Callers such as the tray settings, which report the errno value they receive, therefore keep getting the reason for the rewrite itself.

The cost is one directory scan per rewrite, with an extra `fstatat` only for entries whose name already matches. Settings are probably written by hand or through a dialog, so I see no need for a counter or a timer that would sweep only now and then.

A test can plant files and set their modification time with `utimensat`. A matching regular file dated two hours back should be gone after a successful rewrite. A matching file with the current time, a matching symbolic link, a name with seven random characters, and an old leftover of a different profile should all survive. One more case should make the profile itself a symbolic link and check that the refused rewrite leaves the old leftover in place. I also correct the opening comment, which should promise only what holds: a failed rewrite cleans up after itself, and a killed one is cleaned up by a later one.

@@ -1,7 +1,9 @@
 // Rewriting private profile (INI) files: every other line kept, the file
 // replaced atomically, and the replacement given the old file's owner, group
 // and mode. Safe in a folder others may write: no link at the temporary name
-// or at the file's own name is followed, and nothing is left behind.
+// or at the file's own name is followed, a rewrite that fails leaves nothing
+// behind, and what a killed one left is removed by a later rewrite.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
 // A settings file holds a community: one the rewrite creates is open to its
 // owner and group only.
 constexpr mode_t kNewFileMode = 0640;
+
+// A temporary file is named after the file it will replace: that name, then
+// kTempMark, then kTempRandomLetters characters picked from kTempLetters.
+constexpr char kTempMark[] = ".tmp";
+constexpr char kTempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTempRandomLetters = 8;
+
+// Seconds a temporary file must have gone unwritten before it counts as left
+// by a killed rewrite: far longer than any rewrite takes, for the writers that
+// the folder's lock does not reach (another machine on a network file system).
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // Test hooks: after this many more rewrites the next one fails just before
 // its replacement is renamed into place (negative: never); the temporary
@@ -112,6 +126,34 @@
   int fd_;
 };
 
+// The entries of the folder open at `dir_fd`, read through a descriptor of
+// their own: closing the listing leaves the caller's descriptor, and the lock
+// it holds, as they are.
+class FolderListing {
+ public:
+  explicit FolderListing(int dir_fd) {
+    int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    stream_ = fdopendir(fd);
+    if (stream_ == nullptr) close(fd);
+  }
+  ~FolderListing() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  // The next entry's name, valid until the next call; null at the end, or when
+  // the folder cannot be read.
+  const char* Next() {
+    if (stream_ == nullptr) return nullptr;
+    const struct dirent* entry = readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
 // The file a rewrite starts from.
 struct OldFile {
   bool exists = false;
@@ -150,19 +192,23 @@
   return 0;
 }
 
+// A fresh random suffix for a temporary name; false with errno set when the
+// system gives no random bytes.
+bool MakeTempSuffix(std::string* suffix) {
+  unsigned char random[kTempRandomLetters];
+  if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+  *suffix = kTempMark;
+  for (unsigned char r : random) *suffix += kTempLetters[r % (sizeof kTempLetters - 1)];
+  return true;
+}
+
 // Creates the temporary file next to `name`: a fresh name each try, created
 // exclusively and never through a link, so that nothing planted at the name
 // is opened or written. The descriptor, or -1 with errno set.
 int CreateTemp(int dir_fd, const std::string& name, std::string* temp) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string suffix = TakeTempSuffix();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (attempt != 0 || suffix.empty()) {
-      unsigned char random[8];
-      if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-      suffix = ".tmp";
-      for (unsigned char r : random) suffix += kLetters[r % (sizeof kLetters - 1)];
-    }
+    if ((attempt != 0 || suffix.empty()) && !MakeTempSuffix(&suffix)) return -1;
     *temp = name + suffix;
     int fd =
         openat(dir_fd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -170,6 +216,53 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether `entry` is a name that CreateTemp gives a temporary file of `name`.
+bool IsTempNameOf(const std::string& entry, const std::string& name) {
+  const std::string stem = name + kTempMark;
+  return entry.size() == stem.size() + kTempRandomLetters &&
+         entry.compare(0, stem.size(), stem) == 0 &&
+         entry.find_first_not_of(kTempLetters, stem.size()) == std::string::npos;
+}
+
+// Whether the file at a temporary name was left by a killed rewrite: a regular
+// file, unwritten for kLeftoverAge, that belongs to the caller or to the old
+// file's owner (a rewrite may be killed after it gave its file away).
+bool IsLeftover(int dir_fd, const char* entry, const OldFile& old, time_t now) {
+  struct stat st {};
+  if (fstatat(dir_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  const bool owned = st.st_uid == geteuid() || (old.exists && st.st_uid == old.st.st_uid);
+  return owned && st.st_mtime <= now - kLeftoverAge;
+}
+
+// Removes the temporary files that killed rewrites of `name` left in the
+// folder. Only for a caller that holds the folder's lock: without it, another
+// writer may be about to rename one of them. What cannot be listed or removed
+// stays; that is no reason to stop the rewrite.
+void RemoveLeftovers(int dir_fd, const std::string& name, const OldFile& old) {
+  const time_t now = time(nullptr);
+  // Gathered first: removing entries during the listing could make it skip some.
+  std::vector<std::string> leftovers;
+  {
+    FolderListing listing(dir_fd);
+    while (const char* entry = listing.Next()) {
+      if (IsTempNameOf(entry, name) && IsLeftover(dir_fd, entry, old, now)) {
+        leftovers.push_back(entry);
+      }
+    }
+  }
+  for (const std::string& leftover : leftovers) unlinkat(dir_fd, leftover.c_str(), 0);
+}
+
+// Waits for the folder's lock, held until the descriptor is closed. False when
+// the lock cannot be had (a file system without locks, say).
+bool LockFolder(int dir_fd) {
+  for (;;) {
+    if (flock(dir_fd, LOCK_EX) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 // Gives the new file the old one's owner, group and mode (a new file: the
@@ -291,10 +384,11 @@
   Fd dir(open(DirectoryOf(file_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return fail(errno);
   // Writers of the folder take turns, so concurrent updates are not lost.
-  while (flock(dir.get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // Where the folder cannot be locked the rewrite goes on, but sweeps nothing.
+  const bool locked = LockFolder(dir.get());
   OldFile old;
   if (int error = ReadOldFile(dir.get(), name, &old); error != 0) return fail(error);
+  if (locked) RemoveLeftovers(dir.get(), name, old);
   ProfileFile file;
   ParseProfileContent(old.content, &file);
   for (size_t i = 0; i < count; ++i) ApplyEdit(file, section, edits[i]);
